The naval battle window spells out several parts of its fleet display more than once. The name labels and the ship pictures each work out on their own which unit stands where, and only a comment warns that the two must stay in step. The frame around a unit, the strength and damage bars, and the positions of the two fleet panels are also repeated. A change to one copy can silently put names on the wrong ships or make frames differ. Give each of these a single definition, and keep what the window shows exactly as it is today.

The weak spot is in redraw() and draw_fleet(). Both call battle_.drawn_units(side), count through the result with n, and call naval_ship_place(int(n)) for each unit. One uses the point to position a name label, the other to draw the ship. The comment in redraw() tells the reader to change the order or the places in both or in neither, so the correctness of the window depends on someone reading that comment.

If somebody skips a unit or changes the order in draw_fleet() alone, everything still compiles and the window still opens, but the name of one ship sits on the picture of another. I want the pairing of unit and place to exist once, so that both functions receive it instead of rebuilding it.

The frame is the second repetition. draw_naval_icon() and draw_fleet() both set a clear brush, a pen width of 1 and the colour from naval_frame_colour(), then draw a rectangle and make the brush solid again. Only the rectangle differs. The last step matters most, because brush state belongs to the surface and outlives the canvas handle, so a copy that forgot it would affect whatever is drawn next.

The two pip bars are the third. The strength loop and the damage loop both walk a sequence of picture numbers and draw each one at a fixed step to the right of p.x + 5. They differ in the image list, the height and the step. The fourth is the pair of panel corners, 10, 59 and 18, 260, which stand as bare numbers both in the constructor and in apply_layout(), each time followed by a paint box that must get the same size as its panel.

For the pairing I add a small struct, placed_unit, and a function, placed_units(), which returns the units of a side in the order of drawn_units(), each with its point. redraw() and draw_fleet() both read that list. The index passed to naval_ship_place() is the size of the output vector before the new entry goes in, so the first unit gets index 0, as it does now.

I considered letting redraw() position the labels from inside the paint handler, which would leave a single loop. That would change label captions and visibility while a paint is running, and it would mix control state with drawing. Keeping the two loops and sharing their input is the smaller step. I also leave the battle's own interface alone, because where a unit is drawn is the window's business and not a rule of the battle.

The label loop still needs its own bound. It stops when either the units or the labels run out, because the labels are a fixed set of controls. The drawing loop has no such limit and covers every entry of the list. I keep that difference, so redraw() still uses an index, while draw_fleet() can iterate over the entries directly.

Take the sixth unit of a side, index 5. The program's tests fix its place at x 811 and y 3. Today redraw() puts the label at 811, 3, and draw_fleet() separately computes the same point. With a ship picture of 160 by 36, the frame runs from 810, 2 to 972, 40, right and bottom exclusive. Under the new code the entry at index 5 holds the point 811, 3, the label takes it from there, and draw_unit_frame() receives the same four numbers.

The bars for that unit come out the same as well. The first damage pip is at x 816 and y 50, and with 15 pips at 6 pixels each the last one is at 816 + 14 * 6, which is 900. draw_pip_bar() starts at 816 and adds the step after each picture, so it reaches 900 for the fifteenth. When naval_strength_pips() returns an empty vector, the present loop draws nothing, and the new one also makes no call.

The strength bar is a std::vector and the damage bar a std::array, so draw_pip_bar() is a small template over the container. Converting the array to a vector only to satisfy a parameter type would be an odd copy, and a pointer with a length would read worse at the call. The step stays a parameter, fed from the existing strength_pip_step and damage_pip_width, so those two names keep their meaning.

In draw_naval_icon() the background fill and the frame already use the same four coordinates, so I name that rectangle once and pass it to both. The order stays fill, icon, frame. Other windows call this function for their own rows and columns, so its signature and its effect on the canvas must not move. It still leaves a solid brush, a pen of width 1 and the unit's frame colour behind.

For the panels I name the two corners and add set_fleet_bounds(), which places a panel and makes its paint box cover it. The constructor calls it with its present widths, 599 and 607, and the height 127, while apply_layout() calls it with the sizes from the layout. I keep those constructor widths, since changing the initial bounds has nothing to do with the repetition. The paint box now gets its bounds right after its panel, slightly before the panel's colour and caption are set, which should make no visible difference.

All the helpers go into the unnamed namespace beside white_font(), because nothing outside this window needs them. They can use naval_ship_place() and naval_frame_colour() ahead of their definitions, since the window's header declares both. The public functions and the class keep their declarations, so callers and tests compile as before. The comment in redraw() has to change too, since it describes two separate walks that will no longer exist.

The existing tests on places, pips and pictures should pass untouched, because none of those functions changes. A useful addition would open a battle with more than six units on one side and check that each visible label has the name of the matching entry of drawn_units() and stands at naval_ship_place() of its index. Comparing the surface picture of both paint boxes for a fleet with a damaged ship and a loaded transport would also pin the frames and bars.

@@ -46,6 +46,49 @@
     f.color = ui::clWhite;
     f.bold = bold;
     return f;
+}
+
+// The top left corners of the fleet panels. The layout changes the panels' sizes, never these.
+constexpr ui::Point attacker_panel_place{10, 59};
+constexpr ui::Point defender_panel_place{18, 260};
+
+// Gives a fleet panel its place and size, and has its paint box cover it.
+void set_fleet_bounds(ui::Panel& panel, ui::PaintBox& box, ui::Point place, int width, int height) {
+    panel.set_bounds(place.x, place.y, width, height);
+    box.set_bounds(0, 0, width, height);
+}
+
+// A unit shown on a fleet panel, with the top left corner of its picture there.
+struct placed_unit {
+    const unit* ship;
+    ui::Point place;
+};
+
+// The units a side shows, in drawing order. The name labels and the ship pictures both go by this
+// list, which is what puts name n on ship n.
+std::vector<placed_unit> placed_units(const naval_battle& battle, int side) {
+    std::vector<placed_unit> out;
+    for (const unit* u : battle.drawn_units(side)) out.push_back({u, naval_ship_place(int(out.size()))});
+    return out;
+}
+
+// The clear brush makes the rectangle a bare frame; a filled one would cover the picture inside it.
+// The brush is set back to solid at the end for the next drawing on this canvas.
+void draw_unit_frame(ui::Canvas& c, const unit& u, const ui::Rect& r) {
+    c.set_brush_clear(true);
+    c.set_pen_width(1);
+    c.set_pen_color(naval_frame_colour(u));
+    c.rectangle(r);
+    c.set_brush_clear(false);
+}
+
+// Draws the pictures of a bar from left to right, the first at (x, y) and each next one a step on.
+template <class Pips>
+void draw_pip_bar(ui::Canvas& c, const ui::ImageList& images, const Pips& bar, int x, int y, int step) {
+    for (const int picture : bar) {
+        images.draw(c, x, y, picture);
+        x += step;
+    }
 }
 
 }  // namespace
@@ -149,17 +192,12 @@
 }
 
 void draw_naval_icon(ui::Canvas& c, const ui::ImageList& icons, const unit& u, int x, int y, ui::TColor background) {
+    const ui::Rect place{x, y, x + icon_width, y + icon_height};
     c.set_brush_clear(false);
     c.set_brush_color(background);
-    c.fill_rect({x, y, x + icon_width, y + icon_height});
+    c.fill_rect(place);
     icons.draw(c, x, y, u.type());
-    // The clear brush makes the rectangle a bare frame; a filled one would cover the icon just
-    // drawn. The brush is set back to solid at the end for the next drawing on this canvas.
-    c.set_brush_clear(true);
-    c.set_pen_width(1);
-    c.set_pen_color(naval_frame_colour(u));
-    c.rectangle(x, y, x + icon_width, y + icon_height);
-    c.set_brush_clear(false);
+    draw_unit_frame(c, u, place);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,15 +220,14 @@
     SeaZoneNameLabel.set_bounds(22, 8, 557, label_height);
     SeaZoneNameLabel.set_font(white_font("Courier New", 12, false));
     SeaZoneNameLabel.set_transparent(true);
-    for (auto [panel, box, name, left, top, width] :
-         {std::tuple{&AttackerPanel, &AttackerBox, "AttackerPanel", 10, 59, 599},
-          std::tuple{&DefenderPanel, &DefenderBox, "DefenderPanel", 18, 260, 607}}) {
+    for (auto [panel, box, name, place, width] :
+         {std::tuple{&AttackerPanel, &AttackerBox, "AttackerPanel", attacker_panel_place, 599},
+          std::tuple{&DefenderPanel, &DefenderBox, "DefenderPanel", defender_panel_place, 607}}) {
         panel->set_name(name);
-        panel->set_bounds(left, top, width, 127);
+        set_fleet_bounds(*panel, *box, place, width, 127);
         panel->set_color(ui::clBlack);
         panel->set_bevel_outer(ui::Bevel::None);
         panel->set_caption("");
-        box->set_bounds(0, 0, width, 127);
         // Both boxes share one handler, so a paint of either draws both fleets.
         box->on_paint = [this] { FormPaint(); };
     }
@@ -288,10 +325,8 @@
                                                           battle_.active_ship_count(battle_.defender_side(), true));
     set_width(l.width);
     set_height(l.height);
-    AttackerPanel.set_bounds(10, 59, l.panel_width, l.attacker_panel_height);
-    AttackerBox.set_bounds(0, 0, l.panel_width, l.attacker_panel_height);
-    DefenderPanel.set_bounds(18, 260, l.panel_width, l.defender_panel_height);
-    DefenderBox.set_bounds(0, 0, l.panel_width, l.defender_panel_height);
+    set_fleet_bounds(AttackerPanel, AttackerBox, attacker_panel_place, l.panel_width, l.attacker_panel_height);
+    set_fleet_bounds(DefenderPanel, DefenderBox, defender_panel_place, l.panel_width, l.defender_panel_height);
     RolesLabel.set_bounds(l.roles_left, l.roles_top, roles_width, label_height);
     // The widths are worked out so that the three right-aligned labels end at the same edge. In
     // the narrow layout that is 530 + 281 = 811, which leaves this label 201 pixels and RoundLabel
@@ -312,15 +347,13 @@
     // clang-format off
     for (auto [side, labels] : {std::pair{battle_.attacker_side(), &AShipLabel},
                                 std::pair{battle_.defender_side(), &DShipLabel}}) {
-        // draw_fleet walks the same drawn_units() list with the same naval_ship_place(), which is
-        // what puts name n on ship n. Change the order or the places in both or in neither.
-        const std::vector<unit*> shown = battle_.drawn_units(side);
+        // draw_fleet draws the ships from the same list.
+        const std::vector<placed_unit> shown = placed_units(battle_, side);
         for (std::size_t n = 0; n < shown.size() && n < labels->size(); ++n) {
             ui::Label& label = *(*labels)[n];
-            const ui::Point p = naval_ship_place(int(n));
-            label.set_caption(shown[n]->name());
-            label.set_left(p.x);
-            label.set_top(p.y);
+            label.set_caption(shown[n].ship->name());
+            label.set_left(shown[n].place.x);
+            label.set_top(shown[n].place.y);
             label.set_visible(true);
         }
     }
@@ -338,16 +371,10 @@
     ui::Canvas c = box.canvas();
     // The strip follows the side, not the nation, while the frame colour follows the nation.
     const ui::ImageList& ships = side == general_data::axis_side ? AxisShipImageList : AlliedShipImageList;
-    const std::vector<unit*> shown = battle_.drawn_units(side);
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        const unit& u = *shown[n];
-        const ui::Point p = naval_ship_place(int(n));
+    for (const auto& [ship, p] : placed_units(battle_, side)) {
+        const unit& u = *ship;
         ships.draw(c, p.x, p.y, naval_ship_picture(u));
-        c.set_brush_clear(true);
-        c.set_pen_width(1);
-        c.set_pen_color(naval_frame_colour(u));
-        c.rectangle(p.x - 1, p.y - 1, p.x + ship_width + 1, p.y + ship_height + 1);
-        c.set_brush_clear(false);
+        draw_unit_frame(c, u, {p.x - 1, p.y - 1, p.x + ship_width + 1, p.y + ship_height + 1});
         if (u.type() == TRANSPORT) {
             int x = p.x + 5;
             // Each carried unit's icon starts 24 pixels after the last: 21 for the icon and 3 for
@@ -357,15 +384,12 @@
                 x += icon_width + 3;
             }
         }
-        const std::vector<int> strength = naval_strength_pips(u);
-        for (std::size_t i = 0; i < strength.size(); ++i)
-            StrengthImageList.draw(c, p.x + 5 + int(i) * strength_pip_step, p.y + 37, strength[i]);
+        draw_pip_bar(c, StrengthImageList, naval_strength_pips(u), p.x + 5, p.y + 37, strength_pip_step);
         // The supply field is a ship's damage; a plane's holds its supply.
         const std::array<int, 15> damage = naval_damage_pips(u.is_naval() ? u.damage() : 0);
         // All 15 pips are drawn at 6 pixels each, so the damage bar is 90 pixels wide for every
         // unit, while the strength bar grows with the unit's full strength.
-        for (std::size_t i = 0; i < damage.size(); ++i)
-            DamageImageList.draw(c, p.x + 5 + int(i) * damage_pip_width, p.y + 47, damage[i]);
+        draw_pip_bar(c, DamageImageList, damage, p.x + 5, p.y + 47, damage_pip_width);
     }
 }
 
